When a picture fails the size check in DrawArtItem, the error names only the file. Make the message also give the size the picture must have and the size it came out at, and say plainly when no picture was drawn, so whoever maintains the artwork can tell what to correct.

DrawArtItem converts what the entry's lambda returns to ARGB32, compares its size with item.size and throws std::logic_error on a mismatch. The text is a fixed phrase followed by item.fileName. Both sizes are at hand when the exception is thrown, yet neither reaches the message, so one has to look up the declared size and then measure the drawn picture. A null QImage has size 0 x 0, so against any real catalogued size it also fails this check and is reported as a wrong size, although the drawer has produced nothing at all.

Take an entry named lamp.png with size 27 x 27 whose lambda returns a 25 x 21 image. The present text is "picture drawn at the wrong size: lamp.png". The new one is "picture drawn at the wrong size: lamp.png is 25 x 21, must be 27 x 27". If the lambda returns a null image, the text becomes "no picture drawn: lamp.png must be 27 x 27".

I build the text in a helper in the unnamed namespace, so DrawArtItem keeps its single comparison and single throw. A second small helper formats a QSize, because both messages need that. Using QString throughout suits item.fileName, which is already a QString, and leaves one toStdString call at the throw. The form of arg that takes several strings at once fills all the places in one pass, so a percent sign in a file name cannot be mistaken for a placeholder.

The exception type and the condition for throwing stay as they are, so the generator and the artwork tests, which draw catalogued entries through this function, get the same images as before. The wrong-size message keeps its opening words and the file name directly after them; only the null case starts differently. A test should pin down both messages with hand-made entries, ideally with unequal width and height so that swapped dimensions show up.

@@ -100,6 +100,21 @@
     return icons;
 }
 
+// Width first, as the sizes are written throughout the artwork's headers: "322 x 32".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Explains why DrawArtItem rejects `image`. A null image is reported apart from a wrong size,
+// since there the drawer produced nothing and its measurements are not the fault.
+QString RejectionMessage(const ArtItem& item, const QImage& image) {
+    if (image.isNull())
+        return QStringLiteral("no picture drawn: %1 must be %2")
+            .arg(item.fileName, SizeText(item.size));
+    return QStringLiteral("picture drawn at the wrong size: %1 is %2, must be %3")
+        .arg(item.fileName, SizeText(image.size()), SizeText(item.size));
+}
+
 }  // namespace
 
 const std::vector<ArtItem>& SkinArtCatalogue() {
@@ -119,7 +134,7 @@
     // reads plain, non-premultiplied alpha.
     const QImage image = item.draw().convertToFormat(QImage::Format_ARGB32);
     if (image.size() != item.size)
-        throw std::logic_error("picture drawn at the wrong size: " + item.fileName.toStdString());
+        throw std::logic_error(RejectionMessage(item, image).toStdString());
     // Opaque pictures are stored without an alpha channel.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
